simp_loop is meant to recognise an expression that its passes leave alone, so that it need not run them again. Today it decides this from the raw memory of the tokens. That memory includes padding and the part of the value that a variable or operator does not use, so an expression that comes back the same can still count as changed and be simplified again on every call. It should count as unchanged whenever its tokens mean the same. In the internal-checks build, an expression recognised as stable should also be verified by running the passes, with an internal error if the run disagrees. Simplification results must stay the same.

simp_loop keeps a static unchanged_memo named stable. On a hit it skips the passes and calls replay, which puts domain_error_ok back to what the remembered run left. On a miss it copies the input to before, runs normalize_to_fixed_point and check_expression, and then decides whether the result is the input again. That decision is a std::memcmp over sizeof(token) * n bytes, and it is the part that is wrong.

A token is an int16_t kind, an int16_t level and a union of a double, an int32_t and an int16_t. On the usual 64-bit platforms the double is aligned to eight bytes, so four bytes of padding follow level. The union takes eight bytes, but a variable uses only four of them and an operator only two. std::memcmp looks at all sixteen bytes, so for an operator token it compares ten bytes that carry no meaning.

Those bytes need not stay the same when the meaning does. Assigning op_code to a token that used to be a constant leaves the upper six bytes of the old double in place, whereas make_operator starts from a zeroed union. The language does not promise anything about padding either. A pass that rebuilds a token with the same kind, level and operator can therefore make std::memcmp report a difference. Some passes probably do this when they move terms around, though I infer that from the token layout and have not traced each pass.

The error goes only one way. A false difference means that stable.remember is not called, so nothing wrong is ever stored and the simplified expression is still correct. What is lost is the purpose of the memo: the next call with that expression runs every pass again. simp_loop is called from integration and from the simplification sequence, and the term, elimination and pulling loops in this file are built on it, so a missed expression is probably paid for many times within one line.

Take 3*x, which is three tokens at level 1 and so just long enough for the memo, whose MIN_TOKENS is 3. Suppose the operator token held the constant 3.0 earlier and then had OP_TIMES written into op_code. On a little-endian machine its union reads 0x4008000000000003. If a pass puts a fresh make_operator(OP_TIMES, 1) in that slot, the union reads 0x0000000000000003. Both tokens say "times at level 1", yet std::memcmp returns a nonzero value and 3*x is not remembered. With a comparison by fields, kind, level and op_code all agree, so 3*x is remembered and the next call under the same modes can be answered from the memo.

So the comparison should look at kind, at level, and at the one union member that the kind selects. I write that as same_token_fields, with same_expr_fields applying it to two expressions and their lengths. The length test moves into same_expr_fields, so the condition in simp_loop becomes a single call. With std::memcmp gone, the <cstring> include has no further use here.

Constants need some care. Comparing the doubles with == would treat 0.0 and -0.0 as equal. If a run turned -0.0 into 0.0, the memo would then call that input stable, and a later hit could leave the -0.0 in place, which make_constant goes out of its way to avoid. Comparing the bits through std::bit_cast keeps the two zeros apart, exactly as std::memcmp does now for constants. The <bit> header is already included.

Another way would be to zero the unused bytes in before and in e ahead of the std::memcmp. That would write to the caller's expression only for the sake of the comparison, and it still could not rely on padding surviving a plain token assignment. Trusting the return values of the passes is no option either, because the comment in simp_loop says that they do not all report their changes. Comparing fields is read-only and says directly what is meant.

Because simp_loop will now accept more expressions as stable, I want the internal-checks build to verify a hit. remembered_outcome already does this for the loop outcomes: it runs the routine on a copy and compares. The memo in simp_loop has no such check, so a wrong hit would pass silently. confirm_stable runs the same passes on a copy and compares the copy with e by fields. After the run it also calls replay and checks that the remembered domain_error_ok equals the one that the run left.

The order inside confirm_stable matters. holds has just established that the current modes equal the remembered ones, so the run has to come before replay in order to start from the right domain_error_ok. The replay that follows in simp_loop sets the same value a second time, which does no harm. To be sure that the check and the real run use the same passes, I move them into normalize_and_check and call it from both places. Its sequence is the present one: the fixed point, check_expression, and the fixed point again if check_expression reported a change.

In a normal build the only effect is that more expressions are remembered. A hit leaves e untouched, and a run on that expression would have produced tokens with the same meaning. In the internal-checks build every hit now costs a full run. A disagreement prints an internal error and aborts with ABORT_ABRUPT, as checked_pass does for an invalid expression. That build exists to find faults, so the extra time is acceptable.

A test cannot see the memo directly, because stable is local to simp_loop. It can build 3*x with an operator token whose union first held a double, call simp_loop twice, and check kind, level and value of each token after both calls. In the internal-checks build the second call also goes through confirm_stable if it hits, so a wrongly remembered expression would abort there. A second case should pass in a constant -0.0 within a longer expression and check that two calls give the same result as one.

@@ -4,12 +4,35 @@
 // raw output is normalized before the next pass looks at it.
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 #include "core/core.h"
 #include "io/io.h"
 #include "poly/poly.h"
 #include "simplify/simplify.h"
+
+namespace {
+
+// Whether two tokens mean the same: kind, level and the union member the kind selects. Padding and
+// the union bytes a kind does not use may hold anything, so they are left out. Constants are
+// compared by their bits, which keeps 0 and -0 apart.
+bool same_token_fields(const token& a, const token& b) {
+    if (a.kind != b.kind || a.level != b.level) return false;
+    if (is_constant(a)) {
+        return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+    }
+    if (is_variable(a)) return a.var_code == b.var_code;
+    return a.op_code == b.op_code;
+}
+
+bool same_expr_fields(const token* a, int a_n, const token* b, int b_n) {
+    if (a_n != b_n) return false;
+    for (int i = 0; i < a_n; i++) {
+        if (!same_token_fields(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #ifdef TARQUEL_INTERNAL_CHECKS
 // Passes a pass's result through after checking the expression it left; an invalid expression
@@ -41,9 +64,40 @@
     }
 }
 
-// An expression the static memo knows to be stable is replayed instead of being run again.
-// Otherwise the input is copied, normalized, checked, and normalized again if check_expression
-// changed it. The input is remembered only when the result equals it in length and in every byte.
+namespace {
+
+// The passes of simp_loop: the fixed point, check_expression, and the fixed point again if
+// check_expression changed something.
+void normalize_and_check(token* e, int& n) {
+    normalize_to_fixed_point(e, n);
+    if (checked_pass(check_expression(e, n), e, n, "check_expression")) {
+        normalize_to_fixed_point(e, n);
+    }
+}
+
+#ifdef TARQUEL_INTERNAL_CHECKS
+// Runs the passes on a copy of e, which memo holds, and aborts to the prompt unless they leave it
+// unchanged and leave domain_error_ok as memo remembers it. The run comes before the replay, so
+// that it starts under the remembered modes.
+void confirm_stable(const unchanged_memo& memo, const token* e, int n) {
+    token run[MAX_EXPR_TOKENS];
+    int run_n = n;
+    block_move(run, e, n);
+    normalize_and_check(run, run_n);
+    const bool ok_after_run = domain_error_ok;
+    memo.replay();
+    if (same_expr_fields(run, run_n, e, n) && ok_after_run == domain_error_ok) return;
+    printf("Internal error: simp_loop remembered an expression that is not stable.\n");
+    abort_to_prompt(ABORT_ABRUPT);
+}
+#endif
+
+}  // namespace
+
+// An expression the static memo knows to be stable is replayed instead of being run again;
+// internal-check builds run it as well and compare. Otherwise the input is copied and put through
+// normalize_and_check. The input is remembered only when the result equals it in length and in
+// the meaning of every token.
 void simp_loop(token* e, int& n) {
     if (is_settled_operand(e, n)) return;
     // Its passes do not all report their changes, so the input is kept to
@@ -51,6 +105,9 @@
     static unchanged_memo stable(true);
     debug_expr(6, e, n);
     if (stable.holds(e, n)) {
+#ifdef TARQUEL_INTERNAL_CHECKS
+        confirm_stable(stable, e, n);
+#endif
         stable.replay();
     } else {
         // The modes stored with the memo are those read before any pass runs.
@@ -58,11 +115,8 @@
         const int before_n = n;
         token before[MAX_EXPR_TOKENS];
         block_move(before, e, n);
-        normalize_to_fixed_point(e, n);
-        if (checked_pass(check_expression(e, n), e, n, "check_expression")) {
-            normalize_to_fixed_point(e, n);
-        }
-        if (n == before_n && std::memcmp(before, e, sizeof(token) * static_cast<size_t>(n)) == 0) {
+        normalize_and_check(e, n);
+        if (same_expr_fields(before, before_n, e, n)) {
             stable.remember(e, n, modes);
         }
     }
